When a player order's route crosses several doors and one of them cannot be used, the order should not be left half built. Today the steps for the doors before the gap are already in the plan when the failure is reported, and the trace already calls those crossings "Ok". The log also stops at the first broken crossing, so a level with several gaps has to be repaired one run at a time. A route that cannot be walked should add no steps and trace no crossings, and the log should name every missing door and stand node along it. Walkable routes must give the same plans as before.

`addCrossings` does two jobs in one loop. For each pair of consecutive rooms it looks up the door and its two stand nodes, and then it immediately appends the steps of that crossing to `mPlan`. A failure on a later pair is therefore found only after the steps of the earlier pairs have been added. The function then returns false, and its own comment says that the caller must discard what is left.

Take the route [3, 5, 7], with a sound door between 3 and 5 and no door between 5 and 7, using `Crossing::PathFinding` and `traced` set to true. At present the first pass traces "PlayerActionMove Ok" with the near node's name and adds five steps: a path-finding walk, a turn, the opening, the walk through and the closing. The second pass logs "No door between rooms 5 and 7: the order has no plan" and returns false. Five steps remain in `mPlan`, and the trace holds an "Ok" line for an order that will not run.

The second weakness is in the diagnostics. The loop returns on the first broken pair, so nothing after it is examined. With the route [3, 5, 7, 9] and no door for 3–5 or for 7–9, the log names only rooms 3 and 5. Whoever repairs the level fixes that door, runs the game again and only then learns about rooms 7 and 9.

Both problems have the same cause, which is that checking the route and building the plan are interleaved. I separate them. The whole route is looked up first, and each usable pair becomes a small record that holds the door, the near node's name and the two stand positions. Steps are added only when every pair has produced its record.

A smaller alternative would be to remember `mPlan.size()` on entry and truncate the plan on failure. That would clean up the steps, but the "Ok" traces would already be printed. The log would also still stop at the first gap, because the loop could not usefully continue after a failure. Another option is to call `mPlan.clear()` inside `addCrossings`, but that would silently drop steps that an order laid before asking for its crossings. Leaving the plan as it was on entry is the more predictable result, and callers that clear the plan themselves still get what they expect.

The lookups need no access to the order itself, only the scene manager, the environment and the room numbers. They therefore fit in the unnamed namespace beside `standPoint`, and the class declaration can stay as it is. The step building has to remain in the member function, because it uses `add` and the `Crossing` enumeration.

I split the lookup into three functions. `doorBetween` finds the `ExitDoor` or logs that there is none. `surveyPassage` resolves one pair of rooms, including both stand nodes. `surveyRoute` walks over the pairs, keeps going after a failed one, and returns no value if any pair failed. The message texts are unchanged, so a search of the log for the existing wording still finds these lines.

In `surveyPassage` I keep the present habit of looking up both stand nodes before testing either of them. If the test followed each lookup, a door that lacks both nodes would produce one line instead of two, which would be a step backwards. When the door itself is missing, the nodes cannot be named, because their names contain the door's name. That pair then gives only the door message, and the survey moves on to the next pair.

With the new lines, the route [3, 5, 7] from the first example still logs the line about rooms 5 and 7 and still returns false. However, `mPlan` is exactly as it was on entry and no "Ok" line is traced. The route [3, 5, 7, 9] with two missing doors logs one line for 3 and 5 and another for 7 and 9, in route order.

A route with fewer than two rooms has no pairs. `surveyRoute` then returns an empty vector inside a filled optional, which is different from returning no value. The step loop runs zero times and the function returns true, as it does now. This distinction is the reason I return an optional vector: an empty vector alone could not tell "nothing to cross" from "cannot cross".

A null scene manager becomes more verbose. `standPoint` logs one line per node in that case, so a route [3, 5, 7] with both doors known gives four lines instead of the present two. I accept that, since it follows from reporting the whole route and the situation is a set-up error anyway. A missing exit registry behaves in a similar way, with one door message per pair of rooms.

For a walkable route the result has to be identical. The steps are created in the same order with the same arguments, and the interruptible flag applies to the same steps. The trace lines come in the same order too, because each one is still written just before its crossing's steps. The stand positions are now all read before the first step is constructed, whereas today they are read pair by pair. This is probably irrelevant, since stand nodes belong to doors and constructing a step should not move them.

`addWalkUpTo` keeps its `mPlan.clear()` on failure. The clear no longer has to remove partial crossings, but it still drops whatever the order laid before the walk, and the item orders that use this helper should keep ending up with an empty plan. Only its comment needs to change. The other orders that call `addCrossings` directly also test or pass on its result, so a false return means the same to them as before.

A test should build an order over three rooms where the second door is missing, and check that `addCrossings` returns false and that a step added beforehand is the only one left in the plan. A second test should use a route with two separate gaps and check that the log names both. A third should pin the success case for both `Crossing` values, with five steps per door for path finding and six for the straight form. A single-room route that returns true and adds nothing is worth a check as well.

@@ -3,7 +3,9 @@
  * one at a time. Each update drives only the first unfinished action, and the order is finished
  * when none is left, so an empty plan counts as finished. The helpers build plans from the route
  * planner's best route: one door crossing per pair of consecutive rooms, then a walk up to a
- * target. Other helpers work out positions of items and scene nodes.
+ * target. The doors and stand nodes of the whole route are looked up before the first crossing
+ * joins the plan, so a route with a gap adds no steps. Other helpers work out positions of items
+ * and scene nodes.
  */
 #include "orders/PlayerAction.h"
 
@@ -31,13 +33,26 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// One door of a route as found in the scene, with what the steps of its crossing need.
+struct DoorPassage
+{
+    ExitDoor* door;
+    // The stand node on the side the survivor comes from, named in the trace.
+    std::string nearNode;
+    // Where the survivor stands before and after walking through.
+    Ogre::Vector3 near;
+    Ogre::Vector3 far;
+};
+
 std::optional<Ogre::Vector3> standPoint(Ogre::SceneManager* sceneManager, const std::string& node)
 {
-    // A null scene manager or a missing node is logged as critical and yields no point. The caller
-    // then gives up on the plan.
+    // A null scene manager or a missing node is logged as critical and yields no point. The route
+    // then cannot be walked, but the rest of it is still looked up.
     if (sceneManager == nullptr || !sceneManager->hasSceneNode(node))
     {
         Ogre::LogManager::getSingleton().logMessage("No stand node " + node + ": the order has no plan",
@@ -45,6 +60,59 @@
         return std::nullopt;
     }
     return sceneManager->getSceneNode(node)->_getDerivedPosition();
+}
+
+ExitDoor* doorBetween(int from, int to)
+{
+    // Without a known exit, or when the exit between the rooms is not an `ExitDoor`, the gap is
+    // logged as critical and the result is null.
+    auto* door = Environment::get().hasExits()
+                     ? dynamic_cast<ExitDoor*>(Environment::get().exits().between(from, to))
+                     : nullptr;
+    if (door == nullptr)
+        Ogre::LogManager::getSingleton().logMessage("No door between rooms " + std::to_string(from) + " and " +
+                                                        std::to_string(to) + ": the order has no plan",
+                                                    Ogre::LML_CRITICAL);
+    return door;
+}
+
+std::optional<DoorPassage> surveyPassage(Ogre::SceneManager* sceneManager, int from, int to)
+{
+    ExitDoor* door = doorBetween(from, to);
+    if (door == nullptr)
+        return std::nullopt;
+    // Stand nodes are named after the door and the room number on each side, in
+    // `NumberText::twoDigits` form.
+    const std::string prefix = "char_node_" + door->name() + "_";
+    const std::string nearNode = prefix + NumberText::twoDigits(from);
+    const std::string farNode = prefix + NumberText::twoDigits(to);
+    // Both nodes are looked up before either result is tested, so that a door lacking both has
+    // both named in the log.
+    const std::optional<Ogre::Vector3> near = standPoint(sceneManager, nearNode);
+    const std::optional<Ogre::Vector3> far = standPoint(sceneManager, farNode);
+    if (!near || !far)
+        return std::nullopt;
+    return DoorPassage{door, nearNode, *near, *far};
+}
+
+std::optional<std::vector<DoorPassage>> surveyRoute(Ogre::SceneManager* sceneManager, const std::vector<int>& route)
+{
+    // One passage per pair of consecutive rooms, in walking order. A gap does not end the survey:
+    // the remaining pairs are looked up too, so the log names all that the route lacks. A route
+    // with any gap yields no value, while one with fewer than two rooms yields an empty list.
+    std::vector<DoorPassage> passages;
+    bool walkable = true;
+    for (std::size_t i = 0; i + 1 < route.size(); ++i)
+    {
+        std::optional<DoorPassage> passage = surveyPassage(sceneManager, route[i], route[i + 1]);
+        if (passage)
+            passages.push_back(std::move(*passage));
+        else
+            walkable = false;
+    }
+    if (!walkable)
+        return std::nullopt;
+    return passages;
 }
 }
 
@@ -146,51 +214,34 @@
 bool PlayerAction::addCrossings(Ogre::SceneManager* sceneManager, const std::vector<int>& route, int survivor,
                                 Crossing crossing, bool interruptible, bool traced)
 {
+    // The whole route is looked up before any step is added. When a door or a stand node is
+    // missing, the function returns false, `mPlan` is as it was and no crossing is traced.
+    const std::optional<std::vector<DoorPassage>> passages = surveyRoute(sceneManager, route);
+    if (!passages)
+        return false;
     // A route [3, 5, 7] gives two crossings, 3→5 and 5→7. A route with fewer than two rooms adds
     // nothing and succeeds.
-    for (std::size_t i = 0; i + 1 < route.size(); ++i)
-    {
-        const int from = route[i];
-        const int to = route[i + 1];
-        auto* door = Environment::get().hasExits()
-                         ? dynamic_cast<ExitDoor*>(Environment::get().exits().between(from, to))
-                         : nullptr;
-        // Without a known exit, or when the exit between the rooms is not an `ExitDoor`, the
-        // function logs and returns false. Actions added for earlier crossings stay in `mPlan`, so
-        // the caller must discard them, as `addWalkUpTo` does.
-        if (door == nullptr)
-        {
-            Ogre::LogManager::getSingleton().logMessage("No door between rooms " + std::to_string(from) + " and " +
-                                                            std::to_string(to) + ": the order has no plan",
-                                                        Ogre::LML_CRITICAL);
-            return false;
-        }
-        // Stand nodes are named after the door and the room number on each side, in
-        // `NumberText::twoDigits` form.
-        const std::string node = "char_node_" + door->name() + "_";
-        const std::optional<Ogre::Vector3> near = standPoint(sceneManager, node + NumberText::twoDigits(from));
-        const std::optional<Ogre::Vector3> far = standPoint(sceneManager, node + NumberText::twoDigits(to));
-        if (!near || !far)
-            return false;
+    for (const DoorPassage& passage : *passages)
+    {
         if (traced)
-            trace("PlayerActionMove Ok " + node + NumberText::twoDigits(from));
+            trace("PlayerActionMove Ok " + passage.nearNode);
         // Path finding walks to the near side and faces the far side. The direct form faces the
         // near point, moves straight there, then faces the far side.
         if (crossing == Crossing::PathFinding)
         {
-            add<CharacterActionMovePathFinding>(*near, survivor, interruptible);
-            add<CharacterActionRotate>(*far, interruptible);
+            add<CharacterActionMovePathFinding>(passage.near, survivor, interruptible);
+            add<CharacterActionRotate>(passage.far, interruptible);
         }
         else
         {
-            add<CharacterActionRotate>(*near, interruptible);
-            add<CharacterActionMove>(*near, survivor, interruptible);
-            add<CharacterActionRotate>(*far, interruptible);
+            add<CharacterActionRotate>(passage.near, interruptible);
+            add<CharacterActionMove>(passage.near, survivor, interruptible);
+            add<CharacterActionRotate>(passage.far, interruptible);
         }
         // Opening the door, stepping through and closing it are never interruptible.
-        add<CharacterActionOpenDoor>(*door, false);
-        add<CharacterActionMove>(*far, survivor, false);
-        add<CharacterActionCloseDoor>(*door, false);
+        add<CharacterActionOpenDoor>(*passage.door, false);
+        add<CharacterActionMove>(passage.far, survivor, false);
+        add<CharacterActionCloseDoor>(*passage.door, false);
     }
     return true;
 }
@@ -210,8 +261,8 @@
     std::ostringstream line;
     line << "add player move action " << approach;
     trace(line.str());
-    // On a failed crossing the whole plan is cleared, not just this walk's part, so the order has
-    // no plan.
+    // A route with a gap adds no crossings. The steps laid before this walk are cleared as well,
+    // because an order that cannot reach its target has no plan.
     if (!addCrossings(sceneManager, route, survivor, Crossing::PathFinding, true))
     {
         mPlan.clear();
